Clicks on the board's lines do not always go where the rule for SquareAt says they should. A click on the pixel of an inner grid line should take the square to its right or below it, but at some positions it takes the one before. A click on the top edge can miss row 0, and one just right of the left edge can count as margin. Make hit testing follow the pixels on which the lines fall, so that a click selects the square the user sees. Pixels on the far right and bottom borders should always count as outside the board.

The rule for SquareAt is already written above the function. The left edge belongs to the margin, the top edge belongs to row 0, and a point on a grid line belongs to the square to its right or below it. The code follows that rule in logical units, but the user clicks pixels, and the two do not always agree.

The cause is the direction of the conversion. SquareAt takes the point to logical units with point.x * 1000 / m_scale.x, an integer division that drops the fraction. The device context converts with rounding to the nearest unit, half away from zero, and the grid is probably drawn through that conversion. When a line's position is rounded down to a pixel, that pixel lies slightly before the line's exact position. Converting the pixel back and truncating then gives a logical value below the line, so the click lands in the preceding square.

An example with m_scale.x at 960, which is what a 96-dpi screen gives for 1000 logical units, shows it. With a left margin of 50 and a cell size of 65, the first inner line is at logical 115. That is 110.4 in device units, so the line falls on pixel 110. A click on pixel 110 becomes 114 after truncation, dx is 64, and 64 / 65 gives column 0. The rule asks for column 1. The next line, at 180, rounds up to pixel 173, which converts back to 180 and correctly gives column 2. So the error depends on the board's size and position, which makes it look erratic.

The outer edges suffer in the same way. With a margin of 65 at the same scale, the edge is at 62.4 and falls on pixel 62. As a top edge, pixel 62 converts to 64, dy is -1 and the click is refused, although it should take row 0. As a left edge, pixel 63 is one pixel into the board, yet it converts to 65, dx is 0 and the click counts as margin.

The smallest remedy would be to round the point instead of truncating it, but that only moves the error. A left margin of 12 at scale 960 is 11.52 in device units and falls on pixel 12. Pixel 12 converts back to 12.5, which rounds to 13, so dx becomes 1 and the left edge itself would start to select column 0. A pixel covers a range of logical positions, and no single rounding of the point can tell on which side of a line it was meant to be.

I therefore leave the point in device units and bring the lines to it. DeviceFromLogical converts a logical position with the measured scale and the same rounding that CDC documents, including its treatment of negative values. LastLineAt walks the lines from the margin onwards and returns the last one at or before the point, which is the column or row. For the first example the lines fall on pixels 48, 110 and 173, so pixel 110 gives column 1 and pixel 109 still gives column 0.

The difference between the two outer edges stays explicit in the first comparison: a point at or left of the left edge is refused, while only a point above the top edge is. With the margin of 65, pixel 62 is then row 0 vertically and margin horizontally, and pixel 63 is column 0. The line that closes the board has an index equal to the board size, so its pixel and everything beyond it fail IsInside. That is a visible difference where the closing line was rounded down, because its pixel counts as the last square today. It follows from the same rule, since there is no square to the right of that line.

The test for a zero scale or a zero cell size has to stay, although its reason changes. Nothing is divided by these values any more, but without a scale every line would fall on pixel 0, and with no cell size all the lines of one direction would coincide. The comment has to say that instead of speaking of a division. The walk visits at most one line more than the board has squares along a side, and that size never exceeds 16, so its cost does not matter for a mouse click.

Keyboard input passes its cursor square directly to ToggleSquare and RightPress, so it does not depend on this conversion. What still has to be checked is that the grid drawing puts its lines at the margin plus whole multiples of the cell size, as the present arithmetic already assumes.

A test should set the scale to 960 and use margins and cell sizes whose lines round both down and up. It should click the line's pixel and its two neighbours along both axes, and cover the left, top and closing edges. A case at scale 1000, where logical and device units coincide, should give the same squares as today.

@@ -1,27 +1,53 @@
 // The view's input: a left click puts a queen on a square or takes it away,
 // a right click marks the queens that attack a square, and Clear Board
-// empties the board. Points arrive in device units of the client area.
+// empties the board. Points arrive in device units of the client area and
+// are compared there with the pixels on which the grid lines fall.
 #include "view/velmarview.h"
 
 #include "doc/velmardoc.h"
 
+namespace {
+
+// The device coordinate of a logical one when 1000 logical units take nScale
+// device units: the nearest, a half away from zero, as CDC converts.
+int DeviceFromLogical(int nLogical, int nScale) {
+    const int nThousandths = nLogical * nScale;
+    return (nThousandths < 0 ? nThousandths - 500 : nThousandths + 500) / 1000;
+}
+
+// The last of the board's nSize + 1 grid lines in one direction whose pixel
+// is at or before nDevice, counted from 0 at the margin; -1 when the point
+// is before all of them. Line n opens column (row) n, and line nSize closes
+// the board.
+int LastLineAt(int nDevice, int nMargin, int nCellSize, int nScale, int nSize) {
+    int nLine = -1;
+    while (nLine < nSize &&
+           DeviceFromLogical(nMargin + (nLine + 1) * nCellSize, nScale) <= nDevice)
+        ++nLine;
+    return nLine;
+}
+
+} // namespace
+
 // A point on the board's left edge belongs to the margin, one on its top
 // edge to row 0; a point on a grid line belongs to the square to its right
-// or below it. Before the first screen drawing there is no scale, and a
-// drawing area too small for a square of one unit leaves a cell size of 0:
-// either way there is nothing to divide by, and no square is taken.
+// or below it. An edge or line here is the pixel it falls on, so the lines
+// are taken to device units and the point stays as it came: in logical units
+// the point could land just before a line whose pixel was rounded down.
+// Before the first screen drawing there is no scale, and a drawing area too
+// small for a square of one unit leaves a cell size of 0: either way the
+// lines would all fall together, and no square is taken.
 bool CVelmarView::SquareAt(CPoint point, int* pCol, int* pRow) const {
     if (m_scale.x == 0 || m_scale.y == 0 || m_nCellSize == 0)
         return false;
-    const int x = point.x * 1000 / m_scale.x;
-    const int y = point.y * 1000 / m_scale.y;
-    const int dx = x - m_nLeftMargin;
-    const int dy = y - m_nTopMargin;
-    if (dx <= 0 || dy < 0)
+    if (point.x <= DeviceFromLogical(m_nLeftMargin, m_scale.x) ||
+        point.y < DeviceFromLogical(m_nTopMargin, m_scale.y))
         return false;
-    const int col = dx / m_nCellSize;
-    const int row = dy / m_nCellSize;
-    if (!GetDocument()->m_board.IsInside(col, row))
+    const CBoard& board = GetDocument()->m_board;
+    const int col = LastLineAt(point.x, m_nLeftMargin, m_nCellSize, m_scale.x, board.m_nSize);
+    const int row = LastLineAt(point.y, m_nTopMargin, m_nCellSize, m_scale.y, board.m_nSize);
+    // On or past the closing line the index is the board's size: outside.
+    if (!board.IsInside(col, row))
         return false;
     *pCol = col;
     *pRow = row;
